The output tests use a recording platform whose file writer always succeeds, so nothing checks what an extraction does when the output file cannot be written. Let that platform be told to fail when the file is begun, when bytes are appended or when the result is committed. Then cover all three failures, both for plain text and for the change hash. The platform's error must reach the caller, the run must end at the failing step, and an earlier output file and the clipboard must stay as they were. A full disk must never look like a finished extraction.

PiecewisePlatform records what the output step does with its file, but it cannot refuse anything. BeginFile pushes its entry and always returns a writer, Append always adds the piece to bytes, and Commit always sets committed to true. A test built on it can therefore only follow a run whose writing goes well. The real contract is different: BeginFile, Append and Commit are all documented to throw EGleanerPlatformError on failure, and a writer destroyed without Commit must leave the target as it was.

This matters because the output file is written while the pages are still being walked. An error from the writer can surface in the middle of the walk, not just in a final step after it. If some later rewrite of the output step swallowed that error, the run could return an ordinary result code over a file that was never replaced. The present class cannot provoke that situation, so no test on it would notice.

I want the failure to be a setting on the existing class, not a second platform. A separate throwing platform would have to repeat the nested Writer and its log, and the two could drift apart. A member named failing, with a small enumeration for the three steps and a Nothing default, leaves every present user of PiecewisePlatform with a writer that succeeds.

The three steps share one action: note the entry, then throw if this is the chosen step. I put that in a Step function so that the order is the same everywhere. The entry goes into the log before the throw, which lets a test ask whether the failing step is the last thing that happened. Append calls Step before it touches bytes, and Commit calls it before it sets committed, so a failed step has no effect beyond its log entry.

Commit does not write to the log at present. It has to, or a failed commit could not be recognised as the last step. The additional "commit" entry appears in successful runs too. The other tests on this platform probably look up single entries such as the first "append" and do not compare the whole log, so the additional entry should not disturb them.

Take a three-page document whose first page holds 200,000 characters, which makes 400,000 bytes in UTF-16, written as text lines to out/t.txt. With the present class, the log gets "begin out/t.txt" and then its "append" entries, bytes fills up, and committed ends as true, because no other course is possible. With failing set to TStep::Append, the first "append" entry is logged and EGleanerPlatformError is thrown. bytes stays empty, committed stays false, and the log should end with "append".

With failing set to TStep::Commit, the same document is walked to its end and bytes receives the pieces, but the throw comes before committed changes. This case is worth its own row because it is the one where everything appears to be done. A run that ignored the commit error would have read all three pages and handed over all its bytes, and it could still report success.

The test also limits how many pages are read before the failure: none when the file cannot be begun, at most one when an append fails, and at most three when the commit fails. I use an upper bound because the first append may carry just the byte-order mark and come before any page text. The large first page is there so that an append falls before the second page is read. For the change hash I leave this bound out, since the point at which its file is begun relative to the walk is not something this test should fix. The error, the last log entry and the untouched outputs are checked for the hash as well.

For the untouched outputs, I seed written with an earlier file and the clipboard with u"before", and I expect both unchanged after the failure. PiecewisePlatform never puts its own bytes into written, so that check guards against a fallback that writes the whole file by another route after the piecewise writer has failed. The committed flag covers the writer itself. I expect EGleanerPlatformError and not just std::runtime_error, its base class, so that an unrelated failure cannot satisfy the check.

EGleanerPlatformError is declared in cli/GleanerPlatform.h, which the output header already brings in. Since the test file now names that type itself, I include the header directly. Everything else stays within the recording platform and one new test, and the run's own code needs no change: it is documented to fail by exception on unexpected errors, and the test holds it to that.

@@ -14,6 +14,7 @@
 #include "cli/GleanerCommandLine.h"
 #include "cli/GleanerExtractionRun.h"
 #include "cli/GleanerOutput.h"
+#include "cli/GleanerPlatform.h"
 #include "cli/GleanerText.h"
 
 namespace {
@@ -468,17 +469,28 @@
   explicit PiecewisePlatform(std::vector<std::string>& log) : FLog(log) {}
   std::string bytes;  // what was appended
   bool committed = false;
+  enum class TStep { Nothing, Begin, Append, Commit };
+  TStep failing = TStep::Nothing;  // the step that throws, as on a full disk
+
+  // Notes a step of the writing in the log, then throws if it is the failing one.
+  void Step(TStep step, const std::string& entry) {
+    FLog.push_back(entry);
+    if (step == failing) throw EGleanerPlatformError("cannot " + entry);
+  }
 
   std::unique_ptr<TGleanerFileWriter> BeginFile(const std::string& path) override {
-    FLog.push_back("begin " + path);
+    Step(TStep::Begin, "begin " + path);
     struct Writer : TGleanerFileWriter {
       PiecewisePlatform& p;
       explicit Writer(PiecewisePlatform& platform) : p(platform) {}
       void Append(std::string_view piece) override {
-        p.FLog.push_back("append");
+        p.Step(TStep::Append, "append");
         p.bytes += piece;
       }
-      void Commit() override { p.committed = true; }
+      void Commit() override {
+        p.Step(TStep::Commit, "commit");
+        p.committed = true;
+      }
     };
     return std::make_unique<Writer>(*this);
   }
@@ -553,6 +565,51 @@
   EXPECT_EQ(platform.bytes, GleanerOutputFileBytes(GleanerChangeHash("020000012")));
 }
 
+// An output file that cannot be written ends the run at the step that
+// failed: the platform's error reaches the caller, and neither the earlier
+// file nor the clipboard is touched, for the text and the change hash alike.
+TEST(Output, FailedWritingEndsTheRunAndCommitsNothing) {
+  using TStep = PiecewisePlatform::TStep;
+  const struct {
+    const char* name;
+    TStep failing;
+    const char* last;  // the failing step's entry, which ends the log
+    int pages;         // pages of text read by then, at most
+  } cases[] = {
+      {"Begin", TStep::Begin, "begin out/t.txt", 0},
+      {"Append", TStep::Append, "append", 1},
+      {"Commit", TStep::Commit, "commit", 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool hash : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hash ? ", hash" : ", text"));
+      Harness h;
+      h.doc.pageCount = 3;
+      h.doc.lines = {std::u16string(200000, u'x'), u"b", u"c"};
+      PiecewisePlatform platform(h.log);
+      platform.files = {"in.pdf"};
+      platform.written["out/t.txt"] = "an earlier file";
+      platform.clipboard = u"before";
+      platform.failing = c.failing;
+      const TFolioSettings folio = Folio(V{"1", hash ? "1" : "0", "1", "out/t.txt"});
+      EXPECT_THROW(GleanerRunExtraction(
+                       folio, platform,
+                       [&h] { return std::make_unique<FakeEngine>(h.doc, h.log); }),
+                   EGleanerPlatformError);
+      EXPECT_FALSE(platform.committed);
+      EXPECT_EQ(platform.written.at("out/t.txt"), "an earlier file");
+      EXPECT_EQ(platform.clipboard, u"before");
+      ASSERT_FALSE(h.log.empty());
+      EXPECT_EQ(h.log.back(), c.last);
+      if (hash) continue;
+      const auto read = std::count_if(h.log.begin(), h.log.end(), [](const std::string& entry) {
+        return entry.rfind("text ", 0) == 0;
+      });
+      EXPECT_LE(read, c.pages);
+    }
+  }
+}
+
 TEST(Output, BlankEntriesSkippedOthersTrimmedWithLspaces) {
   const U entries = {u"  abc  ", u" \t ", u"", u"\r\nd e\r\n"};
   EXPECT_EQ(GleanerOutputText(entries, false), u"  abc   \r\n\r\nd e\r\n \r\n");
